The level-of-detail benchmarks only exercise a store that was filled beforehand, seen from one fixed view. The walk's expensive frames are the ones where chunks are missing, and no benchmark isolates them: neither how many frames a view needs to fill from empty, nor what building ahead saves there, nor what the walk costs while the camera travels.

Please add benchmarks for a filling store, with and without the look-ahead, and for a moving camera beside a still one. They should use the game's normal build limits and report the slowest frame too. Existing benchmarks must keep their names and counters.

The level-of-detail part of this benchmark rests on FullStore. Its constructor takes one start view, "42.5,11.8,300", derives one LodFrame from it and drives the walk for 40 rounds with limits of {100000, 100000}. After that the store probably holds every tile the view wants, so a benchmark built on it times the walk at its calmest. BM_DriveLod3000 does keep a started count, but with the view already filled I expect that count to stay at zero.

The frames that matter to a player are different ones. When a view is new, or the camera travels, drive_lod_step has to start builds, defer what the caps do not allow and look ahead below unbuilt tiles. The header describes this look-ahead as the cure for each level waiting for the one above it, and it permits up to kMaxLookAheadTiles visits in one frame. Both the benefit and the cost deserve a number, and the benchmarks over a full store give neither.

The cold start benchmark touches this path, but it runs real builds in a whole app, so the time of the walk disappears among terrain work and thread scheduling. I want the walk alone, with a build queue whose behaviour is the same on every machine. Builds therefore have to be simulated.

The simulation can stay small. The start callback returns an empty ChunkTask, as FullStore's callback already does, and records the tile together with the frame in which it becomes ready. Before each walk, the tiles that are due go through set_ready. Every build takes kBuildFrames, which is 4 frames. That number is a model and not a measurement, but because it is fixed, the frame counts depend only on the walk and its limits.

One alternative is to finish every pending tile after each round, as FullStore's ready callback and rounds are meant to do. That hides the very effect I am after: a build that is ready by the next frame makes waiting for a parent cost almost nothing. Raising the limits to 100000 would likewise remove the deferral. The new benchmarks therefore use a default BuildLimits, which means 128 new builds per frame and 128 in flight, and change only its ahead flag.

A small example shows what the fill benchmark should reveal. Take a view that needs three levels, each small enough for the caps. Without the look-ahead, the first level starts in frame 0 and is ready in frame 4, the second is ready in frame 8 and the third in frame 12. The walk in frame 12 finds nothing missing, so the count is 13 frames. If the look-ahead starts all three levels in frame 0, they are ready in frame 4 and the count is 5. At present no counter tells these two cases apart.

The caps show up in the same counter. If 300 tiles are wanted at once, the first walk can start 128 of them and has to defer 172. The next batch can start only when the first one is in, so the fill takes three batches and again 13 frames. This assumes that drive_lod_step counts pending entries towards the in-flight limit even though their tasks are empty. That is probably so, but it still has to be checked against its implementation.

The fill ends when a step reports zero for started, deferred and building together. Testing building alone would be wrong, because it counts only wanted tiles whose build is running and says nothing about those the caps pushed to a later frame. Builds made ahead may still be running at that point, which is fine, since the walk no longer waits for any tile. A limit of 10000 frames turns a store that never fills into a benchmark error instead of an endless loop.

For the moving camera I start from FullStore, so the flight begins in a full view with 3000 chunks in the store. Each frame turns the camera position about the z axis, which keeps its height above the planet's centre, and passes it through lod_frame again. That call needs the orbit distance as well, which LodFrame does not carry, so FullStore has to keep it next to the frame.

The speed is given in thousandths of the camera distance per frame. At distance 300, an argument of 10 moves the point in view by at most 3 units per frame, and an argument of 2 by at most 0.6. An argument of 0 leaves the camera where it is, which gives the still baseline through exactly the same measuring code. Without that case, I would be comparing against BM_DriveLod3000, whose loop is timed in another way.

The flight has a fixed length of 600 iterations. If the library chose the count, a faster walk would fly further, fill the store with more chunks and so measure a different workload. Flying back and forth would avoid that growth, but after the first pass everything would be built and the benchmark would fall back to the calm case.

Timing needs some care. Completing the simulated builds changes the store, and that work is not part of the walk, so only drive_lod_step lies between the two clock readings and the benchmarks report manual time. The same readings give the slowest single walk, which is the figure that matters for a stutter. An average over a fill would hide one expensive look-ahead frame among many cheap ones.

Both benchmarks report the same counters through one helper: the slowest walk, the builds started, those started ahead, the average number of wanted tiles that are building or deferred per frame, and the store and draw sizes. The fill adds its number of frames. Its counters describe the latest fill, because each iteration begins with an empty store and a fresh count, and the simulated schedule is meant to be identical each time.

The existing benchmarks keep their names and counters, and FullStore only gains a stored value, so their results stay comparable with earlier runs. There is no assertion on the counters, since this is a measurement, but a few relations are worth checking by eye. With the look-ahead off, ahead should be zero. With it on, the fill should not need more frames than without it. The flight at speed 0 should start no builds if FullStore is as complete as I expect.

@@ -1,9 +1,15 @@
 // The planet's terrain: chunk builds by level, the level-of-detail walk over
-// a full store, the noise bake and a cold start, each beside a baseline.
+// a full store, over a filling one and under a moving camera, the noise bake
+// and a cold start, each beside a baseline.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "../bench_planet.hpp"
 #include "app/game_app.hpp"
@@ -93,9 +99,11 @@
   planet::RenderSet render;
   planet::LodFrame frame;
   planet::PlanetConfig config;
+  double distance = 0.0;  // the camera's, from its focus
   FullStore() {
     const auto cam = camera::OrbitCam::start_view("42.5,11.8,300");
-    frame = planet::lod_frame(cam.position(), cam.distance, config.lod_factor);
+    distance = cam.distance;
+    frame = planet::lod_frame(cam.position(), distance, config.lod_factor);
     auto ready = [](const core::TileKey&) { return planet::ChunkTask(); };
     for (int round = 0; round < 40; ++round) {
       planet::drive_lod_step(store, render, frame, config, 0.0f, ready, {100000, 100000});
@@ -114,6 +122,8 @@
   }
 };
 
+// The calm case: a still camera over the full store. `started` counts the
+// builds the walk asks for all the same.
 void BM_DriveLod3000(benchmark::State& state) {
   FullStore s;
   std::size_t started = 0;
@@ -140,6 +150,108 @@
   }
 }
 BENCHMARK(BM_TileWalk3000)->Unit(benchmark::kMicrosecond);
+
+// Frames a simulated build takes, whatever the machine.
+constexpr std::uint64_t kBuildFrames = 4;
+// A fill that takes longer than this many frames is taken for stuck.
+constexpr std::uint64_t kMaxFillFrames = 10000;
+
+// Drives the walk frame by frame within the game's build limits, over builds
+// that are ready kBuildFrames frames after their start. Only the walk is timed.
+struct TimedWalk {
+  planet::BuildLimits limits;
+  std::uint64_t frames = 0;
+  std::size_t started = 0;
+  std::size_t ahead = 0;
+  std::size_t waiting = 0;  // wanted tiles building or deferred, summed over the frames
+  double seconds = 0.0;     // all walks together
+  double worst = 0.0;       // the slowest walk
+  std::deque<std::pair<std::uint64_t, core::TileKey>> running;  // the frame each is ready in, oldest first
+
+  planet::LodStep step(planet::ChunkStore& store, planet::RenderSet& render, const planet::LodFrame& frame,
+                       const planet::PlanetConfig& config) {
+    while (!running.empty() && running.front().first <= frames) {
+      store.set_ready(running.front().second, {});
+      running.pop_front();
+    }
+    auto start = [this](const core::TileKey& k) {
+      running.emplace_back(frames + kBuildFrames, k);
+      return planet::ChunkTask();
+    };
+    const float now = static_cast<float>(frames) / 60.0f;
+    const auto begin = std::chrono::steady_clock::now();
+    const planet::LodStep done = planet::drive_lod_step(store, render, frame, config, now, start, limits);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds += took;
+    worst = std::max(worst, took);
+    started += done.started;
+    ahead += done.ahead;
+    waiting += done.building + done.deferred;
+    ++frames;
+    return done;
+  }
+
+  void report(benchmark::State& state, const planet::ChunkStore& store, const planet::RenderSet& render) const {
+    state.counters["worst_us"] = 1e6 * worst;
+    state.counters["started"] = static_cast<double>(started);
+    state.counters["ahead"] = static_cast<double>(ahead);
+    state.counters["waiting"] = static_cast<double>(waiting) / static_cast<double>(frames);
+    state.counters["entries"] = static_cast<double>(store.size());
+    state.counters["drawn"] = static_cast<double>(render.tiles.size());
+  }
+};
+
+// From an empty store until every tile the walk wants is in, at a camera
+// distance, with the look-ahead (1) or, as the baseline, without it (0). The
+// time is that of all the fill's walks; the counters are the latest fill's.
+void BM_LodFill(benchmark::State& state) {
+  const planet::PlanetConfig config{};
+  const auto cam = camera::OrbitCam::start_view("42.5,11.8," + std::to_string(state.range(0)));
+  const planet::LodFrame frame = planet::lod_frame(cam.position(), cam.distance, config.lod_factor);
+  for (auto _ : state) {
+    planet::ChunkStore store;
+    planet::RenderSet render;
+    TimedWalk walk;
+    walk.limits.ahead = state.range(1) != 0;
+    for (bool filled = false; !filled;) {
+      if (walk.frames == kMaxFillFrames) {
+        state.SkipWithError("the store did not fill");
+        return;
+      }
+      const planet::LodStep s = walk.step(store, render, frame, config);
+      filled = s.started == 0 && s.deferred == 0 && s.building == 0;
+    }
+    state.SetIterationTime(walk.seconds);
+    walk.report(state, store, render);
+    state.counters["frames"] = static_cast<double>(walk.frames);
+  }
+}
+BENCHMARK(BM_LodFill)
+    ->ArgNames({"distance", "ahead"})
+    ->ArgsProduct({{20000, 300}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One flight from the full store's view, a frame an iteration. The argument is
+// the speed: how far the point in view moves a frame at most, in thousandths
+// of the camera's distance (0: the still baseline). The length is fixed, since
+// the store grows along the way.
+void BM_LodFlight(benchmark::State& state) {
+  FullStore s;
+  TimedWalk walk;
+  const double turn = static_cast<double>(state.range(0)) / 1000.0 * s.distance / core::PLANET_RADIUS;
+  const core::Vec3d from = s.frame.camera;
+  for (auto _ : state) {
+    const double angle = turn * static_cast<double>(walk.frames);
+    const double co = std::cos(angle), si = std::sin(angle);
+    const core::Vec3d at(co * from.x - si * from.y, si * from.x + co * from.y, from.z);
+    const double before = walk.seconds;
+    walk.step(s.store, s.render, planet::lod_frame(at, s.distance, s.config.lod_factor), s.config);
+    state.SetIterationTime(walk.seconds - before);
+  }
+  walk.report(state, s.store, s.render);
+}
+BENCHMARK(BM_LodFlight)->Arg(0)->Arg(2)->Arg(10)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NoiseBake(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(grass::noise_texture());
